Switching a label on or off in the task editor repeats the same remove-or-add steps for a category and for an exact text, so a fix to one can miss the other. Have those steps written once, with both controls behaving exactly as now.

toggle_label_category and toggle_task_label do the same thing to editor.task->labels: look for a label, erase it if it is there, and otherwise append the one passed in. They differ only in what counts as a match. The first accepts any label whose task_category equals the given category, while the second wants the exact text. That one real difference sits inside two copies of the erase-or-append code, one using std::find_if and the other std::find, so a reader has to compare both bodies to see that the rest agrees.

I move the shared steps into a small template, toggle_matching_label, which takes the labels, the label to add and a predicate. Each control then states only its own rule. I considered having the helper also check editor.task and call shell.redraw(), but I prefer to keep those in the controls: the check has to come before editor.task->labels is read, and each function still shows that it does nothing without a task. Having toggle_task_label call toggle_label_category is not an option, because two different texts can belong to one category.

The results stay the same. With labels {"casa", "lavoro"}, toggle_task_label for "casa" leaves {"lavoro"} today, and a second call gives {"lavoro", "casa"}. With the predicate l == label, both calls give the same lists. For a category, the label removed may be spelled differently from the argument, and that still holds because the helper erases what the predicate found. If several labels match, just the first one goes, as now. The label argument is not read after an erase, so a reference into the list itself is no more of a risk than before.

The functions keep their signatures, so the sheet's handlers need no change. A test should pin down that the exact toggle removes and then re-appends at the end, that the category toggle removes a differently spelled label of that category, and that neither does anything without a task.

@@ -84,6 +84,14 @@
     // holds no newline, so a Changed event raised by this call would only redraw.
     editor.title_input->set_input_text(joined);
     save_task_editor(editor, shell);
+}
+
+// Removes the first label that `matches` accepts, or adds `label` at the end when there is none.
+template <class Matches>
+void toggle_matching_label(std::vector<std::string>& labels, const std::string& label, Matches matches) {
+    const auto found = std::find_if(labels.begin(), labels.end(), matches);
+    if (found != labels.end()) labels.erase(found);
+    else labels.push_back(label);
 }
 
 }  // namespace
@@ -254,20 +262,15 @@
 // off therefore removes the label found, which need not equal the one passed in.
 void toggle_label_category(TaskEditor& editor, Shell& shell, const std::string& label, TaskCategory category) {
     if (!editor.task) return;
-    std::vector<std::string>& labels = editor.task->labels;
-    const auto found = std::find_if(labels.begin(), labels.end(),
-                                    [&](const std::string& l) { return task_category(l) == category; });
-    if (found != labels.end()) labels.erase(found);
-    else labels.push_back(label);
+    toggle_matching_label(editor.task->labels, label,
+                          [&](const std::string& l) { return task_category(l) == category; });
     shell.redraw();
 }
 
 // Unlike toggle_label_category, this compares the exact text.
 void toggle_task_label(TaskEditor& editor, Shell& shell, const std::string& label) {
     if (!editor.task) return;
-    std::vector<std::string>& labels = editor.task->labels;
-    if (const auto found = std::find(labels.begin(), labels.end(), label); found != labels.end()) labels.erase(found);
-    else labels.push_back(label);
+    toggle_matching_label(editor.task->labels, label, [&](const std::string& l) { return l == label; });
     shell.redraw();
 }
 
